The block meter test says that the input RMS time constant holds at any block size, but it only compares the reading after two seconds, when it has almost settled. A meter that rises too quickly or too slowly at small or large blocks can still pass. The tests should check how fast the input RMS rises from rest at small, medium and large blocks, so that such a fault is caught.

The comment above the loop over block sizes 64 and 4096 promises a check of the RMS time constant, but the assertion inside it compares only the final reading with 0.5 / √2, within 2.0e-3. By then the sine has played for two seconds, which is several times the meter's 0.3 s time constant. A reading that has nearly settled says little about how quickly it got there.

The tolerance shows how much slips through. If the meter used 0.4 s at one of these block sizes, the missing share of the mean square after two seconds would be exp(-5), about 0.0067. That lowers the expected RMS of about 0.3536 by only about 0.0012, so the assertion passes. With 0.1 s the reading would be even closer to the target and would pass too. Tightening the tolerance would catch the slow case at best, because a time constant that is too short always settles closer.

I therefore want to read the meter while it is still rising. A constant input of 0.5 has a mean square of 0.25 in every block, and a one-pole step with u = 1 - exp(-N / (0.3 fs)) composes exactly: after any split of n samples into blocks, the mean square is 0.25 (1 - exp(-n / (0.3 fs))). The expected value therefore depends on the elapsed samples and not on the block size. At 48 kHz, 4096 samples should read about 0.2488, while a time constant of 0.4 s would give about 0.2191 and 0.1 s about 0.3788. After 16384 samples the right reading is about 0.4122. A tolerance of 1.0e-4 separates these cases easily and leaves room for rounding over the 256 steps that 64-sample blocks need.

I keep the sine check, because it still shows that the reading settles at the RMS of an ordinary signal; only its comment has to stop claiming more than that. The rise goes into its own test, where each block size gets a fresh processor, so the meter starts from rest. I use block sizes 64, 1024 and 4096 and read after every 4096 samples, which all three divide evenly, so each comparison falls at the same elapsed time and every block has its full length. The input buffer has to be refilled for each stretch, since processBlock works in place and the compressor would otherwise change the level that the next stretch measures.

Each of the four readings should be compared with the closed form, and a failure should name both the block size and the elapsed samples, because those two numbers tell whether the error depends on block length or builds up over time. The processor itself stays as it is. I take its step to be the exponential form above, which is also what makes a time constant independent of the block size in the first place.

@@ -178,7 +178,7 @@
     EXPECT_GE (processor.gainReductionDb.load(), std::max (processor.detectors[0].envelopeDb, processor.detectors[1].envelopeDb));
     EXPECT_GT (processor.gainReductionDb.load(), 0.0f);
 
-    // The RMS time constant holds whatever the block size.
+    // The RMS settles at the signal's own RMS whatever the block size.
     for (const int blockSize : { 64, 4096 })
     {
         ZirnoProcessor p;
@@ -192,6 +192,8 @@
                 sine.setSample (ch, i, 0.5f * std::sin (0.05f * static_cast<float> (i)));
 
         processInBlocks (p, sine, blockSize);
+        // After two seconds a time constant of 0.1 s or 0.4 s would pass here as well, so how fast
+        // the reading rises is checked in RmsTimeConstantIsTheSameForEachBlockSize.
         EXPECT_NEAR (p.inputRms.load(), 0.5f / std::sqrt (2.0f), 2.0e-3f) << blockSize;
     }
 
@@ -203,3 +205,31 @@
     EXPECT_FLOAT_EQ (processor.outputPeakLeft.load(), 0.5f * 0.85f);
     EXPECT_FLOAT_EQ (processor.outputPeakRight.load(), 0.5f * 0.85f);
 }
+
+TEST (BlockMeters, RmsTimeConstantIsTheSameForEachBlockSize)
+{
+    // Every block size divides the stretch between two readings, so all blocks are full ones and
+    // the readings fall at the same elapsed times.
+    constexpr int stretch = 4096;
+
+    for (const int blockSize : { 64, 1024, 4096 })
+    {
+        ZirnoProcessor processor;
+        setBaselineParameters (processor);
+        processor.prepareToPlay (48000.0, blockSize);
+
+        for (int n = 1; n <= 4; ++n)
+        {
+            // A new buffer each time, since processBlock overwrites its input.
+            auto audio = constantBuffer (2, stretch, 0.5f);
+            processInBlocks (processor, audio, blockSize);
+
+            // With a constant input the steps of 1 - exp(-N / (0.3 fs)) combine to the same formula
+            // over all samples so far: about 0.249 after 4096 samples and 0.412 after 16384.
+            const int elapsed = n * stretch;
+            const float risen = 1.0f - std::exp (-static_cast<float> (elapsed) / (48000.0f * 0.3f));
+            EXPECT_NEAR (processor.inputRms.load(), std::sqrt (0.25f * risen), 1.0e-4f)
+                << "block size " << blockSize << ", after " << elapsed << " samples";
+        }
+    }
+}
